When an update is on offer, the status from check_for_update gives the version, notes and date, but does not say that installing it would take someone from a release onto a pre-release. The update dialog would have to work that out from the version text, and so the user may agree without a warning. For such an offer, add a `prerelease` entry holding the pre-release part of the version, such as "rc.1". If the running version cannot be read, include the entry as well. Offers of a release, and offers to someone already on a pre-release, should keep their present answer.

At present `available` turns a `Manifest` into a status object with four keys: `status`, `version`, `notes` and `date`. The version goes out as `offer.version_text`, exactly as the manifest writes it. `check_for_update` returns that object for any offer that `answer` holds, and passes nothing but the offer itself to `available`. The function therefore has no means of comparing the offer with the program that is running.

This matters because of how versions are ordered. By SemVer precedence, 0.4.0-rc.1 is newer than 0.3.10, so the check counts it as an offer to someone who runs the release 0.3.10. The resulting status looks like the status for any other update. The only sign of a pre-release is a suffix inside the version string, which a user can easily overlook and which the dialog would have to interpret itself.

Leaving that to the page is a poor choice, because a search for a hyphen is wrong. The version 0.4.0+build-5 contains a hyphen, yet it is a release with build metadata. The manifest already carries the parsed `version`, whose `prerelease` list is empty for a release, so the decision belongs here, where the parsed form is at hand. Joining that list with dots gives back the text after the hyphen, for example "rc.1". The identifiers cannot be empty in a version that parsed, so a dot before each one after the first is sufficient.

I considered setting the entry for every pre-release offer, but that would repeat a warning to people who have already chosen to run pre-releases. The step worth pointing out is the one from a release to a pre-release, so the running version has to take part. `UpdaterConfig` keeps it as `running_version`, and `parse_version` reads it under the same rules as the offered one. `check_for_update` can pass it from `updater->config()`. `Updater::check` needs usable settings, so once an answer has come back the configuration holds a value and reading through it is sound.

Take a running version of 0.3.10 and an offer of 0.4.0-rc.1 without notes or date. Today the answer is `{"status":"available","version":"0.4.0-rc.1","notes":null,"date":null}`. With the change the same object ends with `"prerelease":"rc.1"`. If the running version is 0.4.0-rc.1 and the offer is 0.4.0-rc.2, both the present and the new code give just the four keys, because the user is already on a pre-release.

The key is left out when it does not apply, although `notes` and `date` are sent as null when they are missing. A null would be more uniform, but it would alter the answer for every ordinary update, and anything that compares the whole object would notice. Leaving the key out confines the difference to the offers that need the warning. A page that does not know the key simply goes on showing what it shows now, and the dialog has to read the new key before a user sees any warning.

One edge case is a running version that `parse_version` rejects, such as one with a "v" prefix. I treat it like a release and include the entry, since an unnecessary warning does less harm than a missing one. Such a version probably does not reach this point, because the check must compare against it first, but the helper should not depend on that. Build metadata needs no special care: `parse_version` ignores it, so a running 0.3.10+build.5 counts as a release.

Tests should pin down the exact object for a pre-release offered to a release, including a single identifier such as "beta" and a dotted one such as "rc.1". They should also check that the key is absent, not null, for a release offer, for an offer of 0.4.0+build-5, and for a pre-release offered to a running pre-release. The comment at the top of the source should mention the entry too, because it describes what a check answers and readers of the status will look there.

@@ -3,12 +3,16 @@
  * check always gives a status object: "available", "up_to_date" or "error". An install gives its
  * failure as an error text instead and reports progress through `emit` while it runs. A null
  * updater is allowed in all three entry points.
+ *
+ * An "available" status also has "prerelease" (such as "rc.1") when installing the offer would take
+ * the user from a release onto a pre-release, so that the page can say so before the user agrees.
  */
 #include "app/commands/update/update_commands.hpp"
 
 #include <fmt/format.h>
 
 #include "base/text.hpp"
+#include "core/update/semver.hpp"
 
 namespace kalvex::commands::update {
 namespace {
@@ -23,7 +27,29 @@
   return text ? Json(*text) : Json(nullptr);
 }
 
-Json available(const kalvex::update::Manifest& offer) {
+// The pre-release identifiers joined as a version text has them: "rc.1". Empty for a release.
+std::string prerelease_text(const kalvex::update::Version& version) {
+  std::string joined;
+  for (const std::string& identifier : version.prerelease) {
+    if (!joined.empty()) joined += '.';
+    joined += identifier;
+  }
+  return joined;
+}
+
+// The pre-release part of the offered version when the running version is a release; none when the
+// offer is a release itself or the user is on a pre-release already.
+std::optional<std::string> prerelease_entered(const kalvex::update::Manifest& offer,
+                                              std::string_view running_version) {
+  if (offer.version.prerelease.empty()) return std::nullopt;
+  const auto running = kalvex::update::parse_version(running_version);
+  // A running version that does not parse counts as a release: a needless warning does less harm
+  // than a missing one.
+  if (running && !running->prerelease.empty()) return std::nullopt;
+  return prerelease_text(offer.version);
+}
+
+Json available(const kalvex::update::Manifest& offer, std::string_view running_version) {
   std::optional<std::string> notes;
   if (offer.notes) {
     const std::string_view trimmed = text::trim(*offer.notes);
@@ -35,6 +61,10 @@
   status["version"] = offer.version_text;
   status["notes"] = optional_text(notes);
   status["date"] = optional_text(offer.date);
+  // Left out rather than null when it does not apply, so every other offer keeps its four keys.
+  if (const auto entered = prerelease_entered(offer, running_version)) {
+    status["prerelease"] = *entered;
+  }
   return status;
 }
 
@@ -62,7 +92,7 @@
   // `answer` holds the error level and `*answer` the offer level, so the error must be ruled out
   // first.
   if (!*answer) return Json{{"status", "up_to_date"}};
-  return available(**answer);
+  return available(**answer, updater->config()->running_version);
 }
 
 std::expected<Json, std::string> install_update(
